The Ctrl-C handling relies on two wake-up pipes, one for the signal handler and one that stops a waiter. The fallback to -1 when a pipe cannot be created is written out twice, and so is the guarded one-byte write that wakes the reader. The copies can drift apart, and one of them runs inside a signal handler, where a mistake is hard to notice. Please have each of these two rules stated once and used for both pipes. Ctrl-C, SIGTERM and stopping a waiter must behave exactly as they do now, including when a pipe could not be created.

Two pipes serve the same purpose here. g_interruptPipe carries a byte from the signal handler to whoever waits for Ctrl-C, and stop_ carries a byte from InterruptWaiter::Stop to its own waiter. Both follow the same two rules. If pipe2 fails, both ends become -1, and a write happens only when the write end is not negative. Each rule is spelled out twice: the first in the InterruptWaiter constructor and in CatchInterrupts, the second in OnInterrupt and in Stop.

The two rules depend on each other, which is why the duplication matters. The guard in front of the write is correct only because the failure branch leaves -1 behind. Today someone who changes one of these four places has to remember the other three. In CatchInterrupts the failure branch is also folded into the same condition as the first-call check, so the reader has to separate "is there a pipe already" from "did creating one fail".

I therefore want two small functions in the anonymous namespace, placed before the handler. OpenWakePipe takes a reference to a two-element array and the pipe2 flags, and sets both ends to -1 on failure. WriteWakeByte takes a write end, skips a negative one, and otherwise writes a single byte. Taking the array by reference means that a caller cannot pass a single descriptor or an array of the wrong length by accident.

A small class that owns both descriptors would be the more ambitious option, but it does not fit well. stop_ is an int array declared in InterruptWaiter's class definition, and changing its type would reach beyond this job. The handler's pipe is also meant to outlive any single session, so a destructor that closes it would be unwelcome. Plain functions over the existing arrays remove the repetition and leave ownership where it is.

The flags have to stay a parameter, because the two pipes differ there on purpose. The interrupt pipe is opened with O_CLOEXEC | O_NONBLOCK, so that a full pipe cannot hang the handler, while the stop pipe is opened with O_CLOEXEC alone. Choosing one set for both would change behaviour. The saving and restoring of errno also stays in OnInterrupt and does not move into WriteWakeByte. Only the handler interrupts unrelated code that may be about to read errno, and Stop does not restore it today. The shared write must remain safe in a signal handler, so it makes no call other than write, and its comment says so for whoever extends it later.

Some values show that the results are the same. Suppose g_interruptPipe holds 5 and 6 when SIGINT arrives. At present the handler sets g_interrupted, writes one byte to descriptor 6 and restores errno. With the new code it does the same three things, and the write goes through WriteWakeByte(6). If pipe2 fails in the constructor, stop_ is {-1, -1} both before and after the change, and Stop writes nothing in either version. A second CatchInterrupts call with 5 in g_interruptPipe[0] still skips the creation, and a call that finds -1 there still tries to create the pipe.

Callers should notice nothing. The image command calls CatchInterrupts directly, and the scan and search jobs depend on InterruptWaiter, but no signature or return value changes. One comment needs care. The constructor says that without its pipe the waiter "only times out", yet nothing in those lines sets a timeout. Since I am rewriting that line anyway, I limit the comment to what follows directly from them: Stop then has nothing to write to and cannot wake the waiter.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. Raising SIGINT after CatchInterrupts should make a blocked Wait return true. Calling Stop without an interrupt should make Wait return false. Calling CatchInterrupts twice should leave the first pipe in use. A failing pipe2 is harder to provoke, although lowering the descriptor limit before constructing a waiter would probably do it, and calling Stop on that waiter should then be harmless.

@@ -37,16 +37,27 @@
 // Written by the signal handler, read by whoever waits for Ctrl-C.
 int g_interruptPipe[2] = {-1, -1};
 
+// Creates a pipe whose only use is to wake a poll on its read end. When it cannot be created, both
+// ends are set to -1, which WriteWakeByte skips.
+void OpenWakePipe(int (&ends)[2], int flags) {
+  if (::pipe2(ends, flags) != 0) ends[0] = ends[1] = -1;
+}
+
+// Makes the pipe readable with a single byte; a write end of -1 is skipped. The signal handler
+// calls this, so it must make only async-signal-safe calls. write may change errno.
+void WriteWakeByte(int writeEnd) {
+  const char byte = 1;
+  if (writeEnd >= 0) (void)!::write(writeEnd, &byte, 1);
+}
+
 // Does only an atomic store and a write to a non-blocking pipe. errno is saved and restored so the
 // code the signal interrupted does not see errno changed by write.
 extern "C" void OnInterrupt(int) {
   g_interrupted.store(true);
   const int saved = errno;
-  const char byte = 1;
   // The write end is non-blocking (see CatchInterrupts), so a full pipe drops the byte instead of
-  // hanging the handler. The flag is already set, so no interrupt is lost. When the pipe could not
-  // be created the fd is -1 and the write is skipped.
-  if (g_interruptPipe[1] >= 0) (void)!::write(g_interruptPipe[1], &byte, 1);
+  // hanging the handler. The flag is already set, so no interrupt is lost.
+  WriteWakeByte(g_interruptPipe[1]);
   errno = saved;
 }
 
@@ -99,8 +110,8 @@
 }  // namespace
 
 InterruptWaiter::InterruptWaiter() {
-  // Without the pipe the waiter cannot be woken early; stop_ stays -1 and it only times out.
-  if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  // Without the pipe Stop has nothing to write to and cannot wake the waiter.
+  OpenWakePipe(stop_, O_CLOEXEC);
 }
 
 // Closes whichever ends were opened. Both are -1 when pipe2 failed.
@@ -135,15 +146,13 @@
 
 // A single byte makes the stop pipe readable, which ends Wait.
 void InterruptWaiter::Stop() {
-  const char byte = 1;
-  if (stop_[1] >= 0) (void)!::write(stop_[1], &byte, 1);
+  WriteWakeByte(stop_[1]);
 }
 
 // The pipe is created only on the first call and reused after that. If it cannot be made, both
 // ends are set to -1 and the handler only sets the flag.
 void CatchInterrupts() {
-  if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    g_interruptPipe[0] = g_interruptPipe[1] = -1;
+  if (g_interruptPipe[0] < 0) OpenWakePipe(g_interruptPipe, O_CLOEXEC | O_NONBLOCK);
   // The mask is empty, so no other signals are blocked while the handler runs.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
